When the runtime library is missing from the folder beside the module, the module still hands its start-up a path relative to the program's working folder, although that path is documented as a full path. Anything that reports or reuses the path then names a place that only makes sense if you know the working folder. Make the runtime library's path a full one even when the file does not exist, as long as the working folder can be determined. Paths of files that do exist should stay fully resolved, as they are today.

AbsolutePath exists because libobs names module files in the form in which the module path was given, and in the program itself that form is relative to the working folder. It asks os_get_abs_path_ptr for the full path and, when that returns null, silently hands back its argument. On Linux the libobs function most probably goes through realpath, which fails when any component of the path does not exist. The fallback is therefore not a rare corner: it is the normal result for a missing file.

RuntimeLibraryPath is where this matters. It builds the library's path from the module's folder and AMF_STANDIN_LIBRARY_NAME without checking that the file is there, and then relies on AbsolutePath. The runtimeLibrary member of ModuleFiles is documented as the full path of the runtime library, with no exception for a missing one; only testProgram is allowed to be empty when missing. So the promise breaks in exactly the case where a precise location is most useful, namely an incomplete installation.

Take a working folder of /opt/obs/bin/64bit and a module binary path of ../../obs-plugins/64bit/vce-encoder.so, with the library absent. The present code forms ../../obs-plugins/64bit/vce-standin-runtime.so.1, fails to resolve it, and returns that same relative string. With the new code the result is /opt/obs/obs-plugins/64bit/vce-standin-runtime.so.1, assuming none of those folders is a symbolic link. If the library is present, both versions give that second string.

The smallest fix would be to prepend the working folder in the fallback, but that would leave the ../../ in the middle of the result, so a missing file would look different from an existing one in the same folder. Resolving only the module's folder and appending the library name would also work, but it would stop resolving the library itself when it is a symbolic link, and so change the path for installations that work today. I prefer std::filesystem::weakly_canonical, which resolves the part of the path that exists and appends the rest in normalised form. The headers already use nested namespace definitions, so C++17 is available.

One detail decides the order of the calls. For a relative path whose first component does not exist, weakly_canonical may return a relative result. I therefore call std::filesystem::absolute first and pass its result on. Both calls use the error_code overloads, so a file system error does not turn into an exception travelling out through the module's C entry points.

Two failures remain, and I treat them separately. If absolute fails, typically because the working folder has been deleted, there is nothing to base a full path on, and the given path comes back as it does now. If only the resolving step fails, for instance because a folder may not be searched, the function returns the absolute path unresolved. That path can still contain .. components, but it is a full path and names the right place.

Since AbsolutePath now works on std::filesystem::path, it takes that type, and RuntimeLibraryPath can use parent_path instead of searching for the last slash. A binary path without any slash has an empty parent, so the library name alone is made absolute against the working folder, which is the same place the "." case stands for today. A binary directly under / still gives a library directly under /. A caller passing a const char * keeps compiling through the implicit conversion, which is probably how TestProgramPath calls it. With os_get_abs_path_ptr gone, util/platform.h should no longer be needed, while bfree still comes from util/bmem.h.

A test should load the module through a relative path with the library removed, and check that the path given to StartModule starts with / and ends in the library's name directly under the module's folder. A second case with the library in place should expect the same string as before, and a third should make the library a symbolic link and expect the link's target. A dangling link is also worth pinning down: its target does not exist, so the result should be the full path of the link itself.

@@ -5,31 +5,45 @@
 
 #include <obs-module.h>
 #include <util/bmem.h>
-#include <util/platform.h>
 
 #include <vceruntime/amffactory.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // libobs names a module's files the way its module path was given, which
 // is relative to the program's working folder in the program itself; the
-// runtime and the test program need full paths.
-std::string AbsolutePath(const char *path)
+// runtime and the test program need full paths. A file that does not exist
+// gets a full path too: links are resolved as far as the path exists and
+// the rest is appended. The path comes back as given only when no full
+// path can be formed, such as when the working folder is gone.
+std::string AbsolutePath(const std::filesystem::path &path)
 {
-    std::unique_ptr<char, decltype(&bfree)> absolute(os_get_abs_path_ptr(path), &bfree);
-    return absolute ? std::string(absolute.get()) : std::string(path);
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative path
+    // relative when its first folder does not exist.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error)
+        return path.string();
+
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A folder that may not be searched: unresolved, but still a full path.
+    if (error)
+        return absolute.string();
+    return resolved.string();
 }
 
 // The runtime is installed beside the module and loaded from there only.
 std::string RuntimeLibraryPath()
 {
-    const std::string binary = obs_get_module_binary_path(obs_current_module());
-    const size_t slash = binary.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : binary.substr(0, slash);
-    return AbsolutePath((folder + "/" + AMF_STANDIN_LIBRARY_NAME).c_str());
+    const std::filesystem::path binary = obs_get_module_binary_path(obs_current_module());
+    // Without a folder in the binary's path this is the bare library name,
+    // which AbsolutePath takes from the working folder.
+    return AbsolutePath(binary.parent_path() / AMF_STANDIN_LIBRARY_NAME);
 }
 
 std::string TestProgramPath()
